On long invoices, quotations and return notes, a page break can fall inside the closing parts of the document. TOTAL can land on a different page from the subtotal, discount and VAT rows, "Pagamento:" can be the last line of a page with its payments overleaf, and the footer rule can be cut off from its text. On a return note, the signature line can end up on a page without the refunded amount it confirms. Each of these parts should stay whole on one page whenever it fits on one. Content, order and spacing should otherwise stay the same.

Both renderers push the closing parts of a document into `flow` as independent flowables. The layout layer places flowables from the top of the frame downwards and continues on a further page when the space runs out. Nothing in `flow` says that some of these pieces belong together, so the position of the break depends only on how much room the content before them leaves on the page.

A `Table` does not protect itself either. It can run over several pages, which is why the layer has `repeat_rows`, so the table built in `totals_table` can be split between any two of its rows. The row most exposed is the last one, TOTAL, and the rule from `Rule::above_row(-1, 1)` goes with it. The reader then finds a bare total at the top of a page, while the discount and the VAT are on the page before.

I can put figures on this from the styles. A `cell` row has 11 pt of leading and 2 pt of padding above and below, so it takes 15 pt. The TOTAL row has 14 pt of leading and takes 18 pt. With one IVA row the table is 63 pt high. If 50 pt are left on the page, the first three rows use 45 pt and stay, and TOTAL moves to the next page alone.

The payments have the same weakness at their other end. The first row is the "Pagamento:" heading, and with 1 pt of top padding and the default 3 pt at the bottom each row takes 15 pt. With 20 pt left, the heading is printed at the foot of the page and the first payment opens the next one. A heading with nothing under it looks as if no payment had been recorded.

The footer of the formal documents consists of four separate flowables: an `HRule`, a 2 mm spacer, the shop's footer text and `CERTIFIED`. The rule needs only about 2.4 pt with its own spacing, so it fits almost anywhere, while the text after it needs at least one line of 10 pt. The rule can therefore close one page with the text it introduces on the next.

The return note is the case that matters most, because people sign it. The TOTAL DEVOLVIDO row takes 20 pt, the signing space is 12 mm or about 34 pt, and the two `foot` lines take 20 pt, so the whole is about 74 pt. With 60 pt left, the amount and the signing space stay behind, and the signature line goes to the next page. Someone would then sign a sheet that does not show the amount.

The layout layer already has the right tool in `KeepTogether`. A group that does not fit in the rest of the page, but does fit on an empty one, starts on the next page. So I make each closing part a group of its own: `totals_block`, `payments_block`, `footer_block` and `refund_block`. The first two replace the table functions and return the group directly, so a caller inside the file cannot push the bare table by mistake.

With the same inputs the results become what a reader expects. The 63 pt of totals do not fit in 50 pt, so all four rows start the next page together. The heading and a single payment need 30 pt, which is more than 20 pt, so both move. The 74 pt at the end of the return note do not fit in 60 pt, so the amount, the signing space and the signature line arrive on the next page as one piece.

I considered inserting a `PageBreak` when little space is left, but the renderer does not know the remaining height. It would have to repeat the measuring that the layout does, and the heights depend on how names and footer texts wrap. I also considered one single group for everything after the items. That would move totals, payments and footer together even when only the footer fails to fit, and a long payment list could make the group too tall to be kept at all. Separate groups leave less white space and fail independently.

The spacers between the parts stay outside the groups. If the 4 mm before the totals were inside, a group that moves would carry the gap with it and start lower than the top of the frame. The spacers inside the footer and before the signature line are different, since they are part of the block itself, so they belong in the group.

Parts taller than a page are the one limit. A very long payment list, or an extremely long footer text on A5, cannot be kept whole, and there `KeepTogether` lets the content flow as its parts would, which is how it behaves today. An empty payment list still has to be stopped in `build_doc_pdf`, because `payments_block` adds its heading whatever it is given. The condition stays, and only the name in its comment changes.

Documents whose closing parts already fit should look the same. The groups hold the same tables, rules and paragraphs in the same order, the column widths still resolve against the same available width, and the texts, colours and styles do not change. The page count should normally hold as well: a part that moves was already spilling onto the next page, and the rest of the closing content is short enough to follow it there.

The public functions keep their signatures and still return the bytes of the PDF, so the sale document and return note code that calls them needs no change. The comment above the column widths for payments mentions `totals_table` as the source of the shared widths, so it has to follow the new name. The comments about `multiline_markup` and the signing space move along with the code they explain.

A useful test varies the number of item lines over a range wider than one page holds, on A4 and on A5, and looks at the text of each page. The page with TOTAL must also contain Subtotal, Desconto and the IVA rows, and the page with "Pagamento:" must contain the payments. For the return note, TOTAL DEVOLVIDO and "Recebido por:" must share a page. Sweeping the line count is better than choosing one number, because the critical count depends on font metrics and on the letterhead. A last case with more payments than a page holds should check that each payment is still printed.

@@ -108,7 +108,9 @@
 
 // Prints the stored amounts without recalculating: neither the item values nor the discount and
 // VAT are added up against the total.
-Table totals_table(const SaleContext& sale) {
+// The rows form one group: a table by itself may break between any two rows, and a TOTAL at the
+// top of a page says little without the amounts that lead to it.
+KeepTogether totals_block(const SaleContext& sale) {
   Table table;
   table.column_widths = {FLEX, mm(34)};
   table.defaults.padding_top = 2;
@@ -131,12 +133,16 @@
   table.rows.push_back({Cell::paragraph("TOTAL", styles::total), Cell::paragraph(escape(dinheiro(sale.total)), styles::total)});
   // The -1 means the last row, so the line lands above TOTAL only while that row is added last.
   table.rules.push_back(Rule::above_row(-1, 1));
-  return table;
-}
-
-Table payments_table(const SaleContext& sale) {
-  Table table;
-  // The same widths as in totals_table, so the payment amounts line up under the totals.
+  KeepTogether block;
+  block.content.push_back(std::move(table));
+  return block;
+}
+
+// One group again, so that the heading does not end a page with its payments on the next one. A
+// list taller than a page still flows over several.
+KeepTogether payments_block(const SaleContext& sale) {
+  Table table;
+  // The same widths as in totals_block, so the payment amounts line up under the totals.
   table.column_widths = {FLEX, mm(34)};
   table.defaults.padding_top = 1;
   table.range_styles.push_back({CellRange{1, 0, 1, -1}, CellStyle{.align = Align::right}});
@@ -147,14 +153,54 @@
     table.rows.push_back({Cell::paragraph("&nbsp;&nbsp;• " + escape(payment_label(payment.method)), styles::cell),
                           Cell::paragraph(escape(dinheiro(payment.amount)), styles::cell)});
   }
-  return table;
+  KeepTogether block;
+  block.content.push_back(std::move(table));
+  return block;
+}
+
+// The end of the formal documents: a grey line, the shop's footer text and the certification. The
+// line needs so little height that it would fit at the foot of a page without its text, hence the
+// group.
+KeepTogether footer_block(const ShopSettings& shop) {
+  KeepTogether block;
+  block.content.push_back(HRule{0.4, Color::hex("#94a3b8")});
+  block.content.push_back(Spacer{mm(2)});
+  // The footer setting may hold several lines, hence multiline_markup; a plain escape would lose
+  // the line breaks.
+  block.content.push_back(Paragraph{multiline_markup(footer_text(shop)), styles::foot});
+  block.content.push_back(Paragraph{CERTIFIED, styles::foot});
+  return block;
+}
+
+// The end of the return note: the refunded amount, the signature line and the certification. They
+// form one group because the signatures confirm the amount and have to stand on the same page.
+KeepTogether refund_block(const SaleContext& sale) {
+  Table total;
+  total.column_widths = {FLEX, mm(34)};
+  total.range_styles.push_back({CellRange{1, 0, 1, -1}, CellStyle{.align = Align::right}});
+  // The refunded amount is the stored sale total, not a sum of the item rows.
+  total.rows.push_back({Cell::paragraph("TOTAL DEVOLVIDO", styles::total),
+                        Cell::paragraph(escape(dinheiro(sale.total)), styles::total)});
+  // The table has a single row, so the line above row 0 sets it off from the items.
+  total.rules.push_back(Rule::above_row(0, 1));
+
+  KeepTogether block;
+  block.content.push_back(std::move(total));
+  // Leaves room to sign above the line of names.
+  block.content.push_back(Spacer{mm(12)});
+  block.content.push_back(
+      Paragraph{"Recebido por: ______________________    Devolvido por: ______________________", styles::foot});
+  block.content.push_back(Paragraph{CERTIFIED, styles::foot});
+  return block;
 }
 
 }  // namespace
 
 // Builds the flow from top to bottom, and the order of the push_back calls is the order on the
 // page. The optional parts are the customer rows, the cancelled document and the payments; each is
-// left out when the sale has no such data.
+// left out when the sale has no such data. Totals, payments and footer are groups that move to the
+// next page as a whole; the spacers before them stay outside, so that a group which moves does not
+// take its gap along.
 std::string build_doc_pdf(const SaleContext& sale, const ShopSettings& shop, std::string_view doc_title) {
   PageSetup page{_paper_size(shop), {mm(14), mm(14), mm(12), mm(12)}, std::string(doc_title) + " " + sale.receipt_no};
   // info_block works out its columns from an actual width, while the other tables here use FLEX.
@@ -188,21 +234,16 @@
 
   flow.push_back(item_table(sale));
   flow.push_back(Spacer{mm(4)});
-  flow.push_back(totals_table(sale));
-  // payments_table adds its "Pagamento:" heading whatever it is given, so a sale without payments
+  flow.push_back(totals_block(sale));
+  // payments_block adds its "Pagamento:" heading whatever it is given, so a sale without payments
   // has to be stopped here.
   if (!sale.payments.empty()) {
     flow.push_back(Spacer{mm(3)});
-    flow.push_back(payments_table(sale));
+    flow.push_back(payments_block(sale));
   }
 
   flow.push_back(Spacer{mm(6)});
-  flow.push_back(HRule{0.4, Color::hex("#94a3b8")});
-  flow.push_back(Spacer{mm(2)});
-  // The footer setting may hold several lines, hence multiline_markup; a plain escape would lose
-  // the line breaks.
-  flow.push_back(Paragraph{multiline_markup(footer_text(shop)), styles::foot});
-  flow.push_back(Paragraph{CERTIFIED, styles::foot});
+  flow.push_back(footer_block(shop));
   return render_pdf(page, flow);
 }
 
@@ -230,20 +271,7 @@
   flow.push_back(std::move(items));
   flow.push_back(Spacer{mm(4)});
 
-  Table total;
-  total.column_widths = {FLEX, mm(34)};
-  total.range_styles.push_back({CellRange{1, 0, 1, -1}, CellStyle{.align = Align::right}});
-  // The refunded amount is the stored sale total, not a sum of the rows above.
-  total.rows.push_back({Cell::paragraph("TOTAL DEVOLVIDO", styles::total),
-                        Cell::paragraph(escape(dinheiro(sale.total)), styles::total)});
-  // The table has a single row, so the line above row 0 sets it off from the items.
-  total.rules.push_back(Rule::above_row(0, 1));
-  flow.push_back(std::move(total));
-
-  // Leaves room to sign above the line of names.
-  flow.push_back(Spacer{mm(12)});
-  flow.push_back(Paragraph{"Recebido por: ______________________    Devolvido por: ______________________", styles::foot});
-  flow.push_back(Paragraph{CERTIFIED, styles::foot});
+  flow.push_back(refund_block(sale));
   return render_pdf(page, flow);
 }
 
